The test of how orders come back runs all its cases through one account, in a fixed order. The closes depend on earlier buys, the first failure hides everything after it, and a case's expected message also counts when an earlier order brought it.

Make each of these cases, and the cancel of a resting order, stand on its own. An order's expected text must come after that order was sent, and its fill records must be counted per case. Also cover a buy of exactly what the ask holds, closing more than is held, and closing the same hand twice.

The present test, OrdersComeBackFilledPartFilledRefusedOrCancelled, is one TEST_F with a table of eleven rows and a loop that sends them one after another through the same account. After the loop it counts fill records and cancels the last row's order. Its own comment says that the rows build on each other and must keep their order, because the two buys at the top create the holdings that later closes use up.

The first consequence is that failures hide each other. Inside the loop, ASSERT_GE and ASSERT_TRUE leave the whole test on failure. If the crossing buy of cu2601 at the top does not reach WT_ST_FILLED, the ten other rows and the cancel never run, although a refusal such as the price off the tick has nothing to do with that buy.

The second consequence is worse, because it lets a wrong result pass. The field told is documented as part of the last ring text, but the loop searches panel.messages from its beginning, and nothing empties that list between rows. Take the second row, a buy of 5 hands of m2605 at 2801 that should fill 3 and bring 成交回报. The first row has already brought a text with 成交回报, so said becomes true even if the part fill brings no text at all.

With the new code the same order runs in a fresh fixture. I note panel.messages.size() in from just before Send, and Panel::Said looks only at positions from that one on. If the part fill brings no 成交回报, the wait for the text runs out and the case fails under its own name. The later rows that expect refusal texts gain less, since each text there belongs to a single row, but they follow the same rule.

The fill records have a similar weakness. The present test compares m_arrTrade.GetSize() with 5 once, at the very end. One row with a doubled record and another with a missing one would still add up to 5. Now each case takes the size before its order and expects one more record when hands fill, and the same size otherwise. For the crossing buy that means 0 before and 1 after. For the off-tick price it means 0 and 0.

I considered keeping the loop and only remembering the message position per row. That repairs the text check, but the closes would still hang on the buys above them and an early failure would still hide the rest. The fault cases of the same fixture already run as a value-parameterised suite with readable names, so I use that form here too. The row names become identifiers, because GoogleTest accepts only letters, digits and underscores in them.

Independent cases need their own holdings. GatewayAccount has a holdings list for the start of a day, which would be the shorter way. I prefer to buy the hands through the desk, because the present rows already show that such buys fill and that the closes then find the hands. A row therefore states held and heldAt, and the test sends that buy first. The bought hands are today's hands, as they are today, which matters for the close-today row on SHFE.

That opening buy also produces texts and a fill record of its own, and these must not be credited to the order under test. So the test waits until the buy is filled with one record in the store, lets the remaining traffic arrive for 30 ms with Settle, and only then takes from and the record count. In PriceZeroOnDceFillsAtTheBid, for example, the count before the close is 1 and the expected count afterwards is 2.

The wait itself moves into WaitOrder, which checks status, filled hands and the number of fill records together. The record count belongs in the wait because status and record may be set by different packets, and a count read too early would fail by chance. It returns an AssertionResult, so a timeout reports what all three values are. The expected text is awaited as well, instead of being hoped for within 30 ms. After that the test still settles and compares the record count again, so that a repeated report has time to do its harm.

Splitting the rows allows two boundary cases that the table lacks. The ask of m2605 is set to 3 hands, and today only a buy of 5 tests it, with 3 filled. A buy of exactly 3 should fill whole. The row called closing more than is held in fact closes SR601 with nothing held. I keep it under a name that says so, and add a close of 2 hands of m2605 with 1 held, which should meet the same 可平仓位不足.

Isolation also takes something away: the old sequence proved, in passing, that several orders work on one account's position. I do not want to lose that, so a short separate test buys 1 hand, closes it, and closes again. The second close must end in WT_ST_ERROR, with the refusal text arriving after it was sent and the fill records still at 2.

The cancel becomes a test with its own resting buy at 71000. It waits for WT_ST_QUEUED, checks that the order has a number, since a cancel without one is refused, and then waits for WT_ST_CANCELLED. Because it uses WaitOrder, it now also requires that no hands are filled and no fill record appears. That follows from a buy that never traded.

Three tests repeat the same preparation: answers kept in the store, the desk given to the panel, and every exchange in state 8. I put this into one fixture helper and use it in the fault and restart tests too. The waits for a sent order's outcome in those tests go through WaitOrder as well. The restart test thereby also checks the filled hands of both of its orders, 2 and then 1, where it now looks at the record count and, for the first order, the status. The fixed pumping time of 100 ms stays as it is in both places that use it.

One expectation rests on inference. The present check cannot prove that a part fill brings its own 成交回报, since the first row satisfies it. A part fill probably takes the same path as a whole one, and GatewaySessionListener passes every message ring entry through AddGwMessage, which this panel records. Each case now starts its own gateway and login, which costs a little more time, but all of it runs over loopback and the waits end as soon as their conditions hold.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,15 @@
     int n = 0;
     for (uint16_t c : codes) n += c == code;
     return n;
+  }
+
+  // Whether a message at or after position `from` contains the text. A test notes messages.size()
+  // before it sends, so that the texts of earlier orders do not count.
+  bool Said(const std::string& part, size_t from) const {
+    for (size_t i = from; i < messages.size(); ++i) {
+      if (messages[i].find(part) != std::string::npos) return true;
+    }
+    return false;
   }
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -162,6 +172,29 @@
     return PumpMessagesUntil([&] { return panel.Count(GW_RSP_ORDER_INSERT | 1) + panel.Count(GW_RSP_ORDER_INSERT) >= n; },
                              kWaitMs);
   }
+
+  // For orders that go the whole way out and back: every exchange is open, the answers go into the
+  // store, and the session finds the desk.
+  void OpenAndKeepAnswers() {
+    panel.keepAnswers = true;
+    panel.desk = &desk;
+    for (int x = 0; x < EXCHANGE_COUNT; ++x) g_abExchangeState[x] = 8;
+  }
+  // Waits until the order has this status and these hands filled and the store holds this many
+  // fill records. A failure tells all three as they stand.
+  ::testing::AssertionResult WaitOrder(int index, char status, int filled, int trades) {
+    const auto arrived = [&] {
+      return At(index).status == status && At(index).filledQty == filled &&
+             panel.store.m_arrTrade.GetSize() == trades;
+    };
+    if (PumpMessagesUntil(arrived, kWaitMs)) return ::testing::AssertionSuccess();
+    const char now = At(index).status;
+    return ::testing::AssertionFailure() << "status " << now << ", filled " << +At(index).filledQty
+                                         << ", fill records " << panel.store.m_arrTrade.GetSize();
+  }
+  // Pumps for the whole time, since the condition is never true: whatever still comes in late or
+  // by mistake has arrived afterwards.
+  void Settle(int ms) { PumpMessagesUntil([] { return false; }, ms); }
 
   sim::SimGateway gateway;
   Panel panel;
@@ -213,9 +246,8 @@
   EXPECT_TRUE(desk.OrdersDirty());
   // Three went out and were answered; the parked one waits for its exchange to open.
   ASSERT_TRUE(WaitAnswers(3));
-  // Nothing is awaited here: the condition is never true, so messages are pumped for the full 100
-  // ms. A fourth answer sent by mistake would arrive in that time and break the count of 3 below.
-  PumpMessagesUntil([] { return false; }, 100);
+  // A fourth answer sent by mistake would arrive in this time and break the count of 3 below.
+  Settle(100);
   EXPECT_EQ(panel.Count(GW_RSP_ORDER_INSERT | 1) + panel.Count(GW_RSP_ORDER_INSERT), 3);
   // The exchange's opening releases it, as the panel installs the hook.
   ST_ExchangeStatusHooks hooks;
@@ -297,65 +329,101 @@
   EXPECT_EQ(panel.frameTexts.back(), "交易通讯断开, 无法撤单!  请您在交易通讯正常后再撤单");
 }
 
-// The orders of one account go out and come back: fills, parts, market orders per exchange, every
-// refusal of the simulated exchange, cancels, and closes of today's hands on SHFE and DCE.
-TEST_F(OrderDeskTest, OrdersComeBackFilledPartFilledRefusedOrCancelled) {
-  panel.keepAnswers = true;
-  panel.desk = &desk;
-  for (int x = 0; x < EXCHANGE_COUNT; ++x) g_abExchangeState[x] = 8;
+// One order's way out and back, on a gateway and an account of its own: fills, parts, market orders
+// per exchange, every refusal of the simulated exchange, and closes of today's hands on SHFE and
+// DCE.
+struct OrderReturn {
+  const char* name;  // letters and digits alone: it becomes part of the test's name
+  char exchange;
+  const char* instrument;
+  uint8_t flags;
+  double price;
+  int qty;
+  char status;
+  int filled;
+  const char* told;   // part of a ring text that this order brings, or ""
+  int held = 0;       // hands of the contract bought just before, so they are today's
+  double heldAt = 0;  // the price of that buy, which crosses the ask
+};
+
+// Prints the row's name in a failure.
+void PrintTo(const OrderReturn& r, std::ostream* os) { *os << r.name; }
+
+// The rows are independent of each other and may stand in any order.
+const OrderReturn kOrderReturns[] = {
+    {"CrossingBuyFills", '0', "cu2601", 0, 72010, 2, WT_ST_FILLED, 2, "成交回报"},
+    {"AsManyAsTheAskHoldsFills", '1', "m2605", 0, 2801, 3, WT_ST_FILLED, 3, "成交回报"},
+    {"MoreThanTheAskHoldsFillsInPart", '1', "m2605", 0, 2801, 5, WT_ST_PART_FILLED, 3, "成交回报"},
+    {"PriceZeroOnDceFillsAtTheBid", '1', "m2605", WT_SELL | WT_CLOSE, 0, 1, WT_ST_FILLED, 1, "", 2, 2801},
+    {"PriceZeroOnShfeIsRefused", '0', "cu2601", WT_SELL | WT_CLOSE, 0, 1, WT_ST_ERROR, 0, "不支持市价", 2, 72010},
+    {"OffTheTickIsRefused", '0', "cu2601", 0, 72005, 1, WT_ST_ERROR, 0, "最小变动价位"},
+    {"BeyondTheLimitsIsRefused", '0', "cu2601", 0, 90000, 1, WT_ST_ERROR, 0, "涨跌停板"},
+    {"ClosingMoreThanIsHeldIsRefused", '1', "m2605", WT_SELL | WT_CLOSE, 2800, 2, WT_ST_ERROR, 0, "可平仓位不足", 1, 2801},
+    {"ClosingWithNothingHeldIsRefused", '2', "SR601", WT_SELL | WT_CLOSE, 5500, 1, WT_ST_ERROR, 0, "可平仓位不足"},
+    {"FundsShortIsRefused", '5', "IF2601", 0, 3800.2, 1000, WT_ST_ERROR, 0, "可用资金不足"},
+    {"CloseTodayOnShfeTakesTodaysHands", '0', "cu2601", WT_SELL | WT_CLOSE_TODAY, 72000, 1, WT_ST_FILLED, 1, "", 2, 72010},
+    {"CloseTodayOnDceGoesAsAClose", '1', "m2605", WT_SELL | WT_CLOSE_TODAY, 2800, 1, WT_ST_FILLED, 1, "", 2, 2801},
+    {"BuyBelowTheAskRests", '0', "cu2601", 0, 71000, 1, WT_ST_QUEUED, 0, "委托单已确认"},
+};
+
+class OrderDeskReturns : public OrderDeskTest, public ::testing::WithParamInterface<OrderReturn> {};
+
+TEST_P(OrderDeskReturns, TheOrderComesBackAsTheExchangeDecides) {
+  const OrderReturn& r = GetParam();
+  OpenAndKeepAnswers();
   sim::GatewayQuote thin = sim::DefaultGatewayQuotes()[1];  // m2605, 3 hands on the ask
-  // With 3 hands on the ask, the buy of 5 at 2801 fills 3 and stays part-filled.
+  // With 3 hands on the ask, a buy of 3 at 2801 fills whole and a buy of 5 stays part-filled.
   thin.askVolume = 3;
   gateway.SetQuotes({thin});
-  // The rows build on each other and must keep their order: the two buys at the top create the
-  // holdings that later closes use up. m2605 gets 3 hands and gives 1 at price 0 and 1 as
-  // close-today; cu2601 gets 2 and gives 1.
-  const struct {
-    const char* name;
-    char exchange;
-    const char* instrument;
-    uint8_t flags;
-    double price;
-    int qty;
-    char status;
-    int filled;
-    const char* told;  // part of the last ring text, or ""
-  } cases[] = {
-      {"a crossing buy fills", '0', "cu2601", 0, 72010, 2, WT_ST_FILLED, 2, "成交回报"},
-      {"more than the ask holds fills in part", '1', "m2605", 0, 2801, 5, WT_ST_PART_FILLED, 3, "成交回报"},
-      {"price 0 on DCE fills at the bid", '1', "m2605", WT_SELL | WT_CLOSE, 0, 1, WT_ST_FILLED, 1, ""},
-      {"price 0 on SHFE is refused", '0', "cu2601", WT_SELL | WT_CLOSE, 0, 1, WT_ST_ERROR, 0, "不支持市价"},
-      {"off the tick", '0', "cu2601", 0, 72005, 1, WT_ST_ERROR, 0, "最小变动价位"},
-      {"beyond the limits", '0', "cu2601", 0, 90000, 1, WT_ST_ERROR, 0, "涨跌停板"},
-      {"closing more than is held", '2', "SR601", WT_SELL | WT_CLOSE, 5500, 1, WT_ST_ERROR, 0, "可平仓位不足"},
-      {"funds short", '5', "IF2601", 0, 3800.2, 1000, WT_ST_ERROR, 0, "可用资金不足"},
-      {"close-today on SHFE takes today's hands", '0', "cu2601", WT_SELL | WT_CLOSE_TODAY, 72000, 1, WT_ST_FILLED, 1, ""},
-      {"close-today on DCE goes as a close", '1', "m2605", WT_SELL | WT_CLOSE_TODAY, 2800, 1, WT_ST_FILLED, 1, ""},
-      {"a buy below the ask rests", '0', "cu2601", 0, 71000, 1, WT_ST_QUEUED, 0, "委托单已确认"},
-  };
-  for (const auto& c : cases) {
-    const int index = Send(c.exchange, c.instrument, c.flags, c.price, c.qty);
-    ASSERT_GE(index, 0) << c.name;
-    ASSERT_TRUE(PumpMessagesUntil([&] { return At(index).status == c.status && At(index).filledQty == c.filled; },
-                                  kWaitMs))
-        << c.name << ": " << At(index).status << " " << At(index).filledQty;
-    // The status can be right before the last text or a repeated report has come in, so pumping
-    // goes on a little longer.
-    PumpMessagesUntil([] { return false; }, 30);
-    if (*c.told != 0) {
-      bool said = false;
-      for (const std::string& m : panel.messages) said = said || m.find(c.told) != std::string::npos;
-      EXPECT_TRUE(said) << c.name;
-    }
-  }
-  // One trade record per fill, whatever repeats.
-  EXPECT_EQ(panel.store.m_arrTrade.GetSize(), 5);
-  // The last row's buy at 71000, still queued. It needs a number from the gateway first, because a
-  // cancel without one is refused.
-  const int resting = panel.store.m_arrOrder.GetSize() - 1;
+  if (r.held > 0) {
+    const int opening = Send(r.exchange, r.instrument, 0, r.heldAt, r.held);
+    ASSERT_GE(opening, 0);
+    ASSERT_TRUE(WaitOrder(opening, WT_ST_FILLED, r.held, 1));
+    // The buy's last texts come in now, so that they are not taken for the order's own.
+    Settle(30);
+  }
+  const size_t from = panel.messages.size();
+  // One trade record per fill, whatever repeats; no row fills in more than one piece.
+  const int trades = panel.store.m_arrTrade.GetSize() + (r.filled > 0 ? 1 : 0);
+  const int index = Send(r.exchange, r.instrument, r.flags, r.price, r.qty);
+  ASSERT_GE(index, 0);
+  ASSERT_TRUE(WaitOrder(index, r.status, r.filled, trades));
+  if (*r.told != 0) {
+    EXPECT_TRUE(PumpMessagesUntil([&] { return panel.Said(r.told, from); }, kWaitMs)) << r.told;
+  }
+  // A repeated report may still follow; it must not leave a second record.
+  Settle(30);
+  EXPECT_EQ(panel.store.m_arrTrade.GetSize(), trades);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gateway, OrderDeskReturns, ::testing::ValuesIn(kOrderReturns),
+    [](const ::testing::TestParamInfo<OrderReturn>& info) { return std::string(info.param.name); });
+
+// Several orders work on one account's holdings: the hand a buy brought can be closed once.
+TEST_F(OrderDeskTest, AHandClosedOnceCannotBeClosedAgain) {
+  OpenAndKeepAnswers();
+  ASSERT_EQ(Send('1', "m2605", 0, 2801, 1), 0);
+  ASSERT_TRUE(WaitOrder(0, WT_ST_FILLED, 1, 1));
+  ASSERT_EQ(Send('1', "m2605", WT_SELL | WT_CLOSE, 2800, 1), 1);
+  ASSERT_TRUE(WaitOrder(1, WT_ST_FILLED, 1, 2));
+  Settle(30);
+  const size_t from = panel.messages.size();
+  ASSERT_EQ(Send('1', "m2605", WT_SELL | WT_CLOSE, 2800, 1), 2);
+  ASSERT_TRUE(WaitOrder(2, WT_ST_ERROR, 0, 2));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return panel.Said("可平仓位不足", from); }, kWaitMs));
+}
+
+TEST_F(OrderDeskTest, ARestingOrderComesBackCancelled) {
+  OpenAndKeepAnswers();
+  const int resting = Send('0', "cu2601", 0, 71000, 1);
+  ASSERT_GE(resting, 0);
+  ASSERT_TRUE(WaitOrder(resting, WT_ST_QUEUED, 0, 0));
+  Settle(30);
+  // It needs a number from the gateway first, because a cancel without one is refused.
   ASSERT_NE(+At(resting).orderNo, 0);
   desk.CancelOrder(At(resting), true);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return At(resting).status == WT_ST_CANCELLED; }, kWaitMs));
+  ASSERT_TRUE(WaitOrder(resting, WT_ST_CANCELLED, 0, 0));
 }
 
 // The gateway's faults over loopback: what the session makes of a report ahead of its answer,
@@ -390,18 +458,15 @@
 
 TEST_P(OrderDeskFaults, OneOrderComesBackOnceWhateverTheGatewayDoes) {
   const GatewayFault& f = GetParam();
-  panel.keepAnswers = true;
-  panel.desk = &desk;
-  for (int x = 0; x < EXCHANGE_COUNT; ++x) g_abExchangeState[x] = 8;
+  OpenAndKeepAnswers();
   const int index = Send('0', "cu2601", 0, 72010, 2);
   ASSERT_EQ(index, 0);
-  EXPECT_TRUE(PumpMessagesUntil([&] { return At(index).status == f.status && At(index).filledQty == f.filled; }, kWaitMs))
-      << At(index).status;
+  EXPECT_TRUE(WaitOrder(index, f.status, f.filled, f.trades));
   CGatewayConnection* c = panel.Account().gateway->Connection();
   // Waits for the link to reach the expected state: the cut of DropOnInsert may be noticed only
   // after the order has its status.
   EXPECT_TRUE(PumpMessagesUntil([&] { return c->IsConnected() == f.linkUp; }, kWaitMs));
-  PumpMessagesUntil([] { return false; }, 100);
+  Settle(100);
   EXPECT_EQ(panel.store.m_arrOrder.GetSize(), 1);
   EXPECT_EQ(panel.store.m_arrTrade.GetSize(), f.trades);
   // A report that comes ahead of its answer is kept back until the order is known. None may be
@@ -448,12 +513,9 @@
 };
 
 TEST_F(OrderDeskDayState, TheDayComesBackAfterTheGatewayRestarts) {
-  panel.keepAnswers = true;
-  panel.desk = &desk;
-  for (int x = 0; x < EXCHANGE_COUNT; ++x) g_abExchangeState[x] = 8;
+  OpenAndKeepAnswers();
   ASSERT_EQ(Send('0', "cu2601", 0, 72010, 2), 0);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return panel.store.m_arrTrade.GetSize() == 1 && At(0).status == WT_ST_FILLED; },
-                                kWaitMs));
+  ASSERT_TRUE(WaitOrder(0, WT_ST_FILLED, 2, 1));
   // Copies, since both arrays are emptied before the comparison.
   const ST_WtOrder order = At(0);
   const ST_CjTrade fill = panel.store.m_arrTrade[0];
@@ -490,7 +552,7 @@
   EXPECT_EQ(+panel.store.m_arrTrade[0].tradeNo, +fill.tradeNo);
   // The next fill takes a number the day has not used.
   ASSERT_EQ(Send('0', "cu2601", 0, 72010, 1), 1);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return panel.store.m_arrTrade.GetSize() == 2; }, kWaitMs));
+  ASSERT_TRUE(WaitOrder(1, WT_ST_FILLED, 1, 2));
   // A gateway that began counting afresh would hand out a used number, and the new fill could then
   // be taken for a repeat of the old one.
   EXPECT_GT(+panel.store.m_arrTrade[1].tradeNo, +fill.tradeNo);
